Placing an object on a node path that has no nodes, or whose node objects are all destroyed, moves it to the world origin. A camera or car whose path is unset or gone therefore jumps to a spot that has nothing to do with the road. In that case the object should keep its current position. Placement on a path with at least one live node, or on a non-empty list of points, should stay as it is.

Both `PlaceOnNodePath` overloads pass the result of `NodePathPoint` straight to `SetPosition`. The header documents that the curve is the origin when a path has no nodes or only dead ones. That is a reasonable answer for a function that has to return some `Vec3`, but it is a poor one to move an object to. The placement functions cannot tell this stand-in origin from a real point on the road, so they write it into the transform.

I want to make the decision at placement and leave `NodePathPoint` alone. Its origin result is documented, and other callers use the point directly, so changing it would reach much further than this need. Comparing the returned point with the origin would also be wrong, because a real path may pass through (0, 0, 0). The question to ask is whether the path has anything to place an object on, and that has to be asked of the nodes themselves. For a point list it is simply whether the list is non-empty. For a `NodePath` the size is not enough, because a destroyed node still occupies its entry, so I look for the first `Ref` that still has its object. On a healthy path the first node settles this, so the extra cost is one handle read per placement, and nothing is allocated.

Take an object at (4, 0, 12) and an empty `NodePath`, with `t` at 0.25. Today `NodePathPoint` gives (0, 0, 0) and the object lands there. With the check in place `SetPosition` is not called, and the object is still at (4, 0, 12). A `NodePath` holding two entries whose objects are both destroyed gives the same pair of results. By contrast, a point list holding the single point (0, 0, 0) still moves the object to the origin, because that point really is on the path.

A path that mixes live and dead nodes is still placed on as it is now, with each dead node read as the origin. The header states that rule and asks for pooled paths to be kept alive, so I do not want placement to follow a different curve from `NodePathPoint`. One caller deserves a thought: `CamCast.cpp` places its transform and then calls `LookAt` with a `NodePathPoint` slightly further along. On an empty path the camera will now stay where it is and turn towards the origin, whereas today it sits at the very point it is told to look at. The signatures stay the same, so callers need no change.

Tests should start from a non-origin position and check that it survives an empty `NodePath`, an empty span and a path whose objects have all been destroyed. They should also check that one live node among dead ones still causes a move, and that a single point at the origin does too. Those two cases guard against deciding by the returned position or by requiring every node to be live.

@@ -72,6 +72,23 @@
   return length;
 }
 
+// Whether the path has anything to place an object on. A destroyed node still takes up its entry, so
+// the size alone does not tell; on a healthy path the first node settles it.
+bool HasPlace(const ObjectNodes& p) {
+  for (const auto& node : p.nodes)
+    if (node) return true;
+  return false;
+}
+bool HasPlace(const PointNodes& p) { return p.size() > 0; }
+
+// Moves the object to the curve's point at t. On a path without a place the object stays where it
+// is: the origin that CurvePoint gives then lies on no road.
+template <typename Nodes>
+void PlaceOnCurve(cabin::Transform& object, const Nodes& p, float t) {
+  if (!HasPlace(p)) return;
+  object.SetPosition(CurvePoint(p, t));
+}
+
 }  // namespace
 
 void CurveSections(std::span<const Vec3> points, std::span<CurveSection> sections) {
@@ -88,8 +105,8 @@
 float NodePathLength(std::span<const Vec3> points) { return CurveLength(PointNodes{points}); }
 
 void PlaceOnNodePath(cabin::Transform& object, const NodePath& nodes, float t) {
-  object.SetPosition(NodePathPoint(nodes, t));
+  PlaceOnCurve(object, ObjectNodes{nodes}, t);
 }
 void PlaceOnNodePath(cabin::Transform& object, std::span<const Vec3> points, float t) {
-  object.SetPosition(NodePathPoint(points, t));
+  PlaceOnCurve(object, PointNodes{points}, t);
 }
